Four of the history cleaners work from a fixed set of names, so part of the history survives a solving run. The telnet cleaner stops at the third numbered machine, and the compression archive history stops at entry 10. The recent-clips cleaner ignores the numbered keys beside the main one, and the chat log cleaner handles only the default user. A user who ticks these items expects the traces to be gone. Please have the four cleaners clear the numbered entries that are really present, however many there are, and the cache and logs of other chat users too. Unrelated values must stay.

The four Solve methods concerned all have the same weakness: they spell out which entries exist instead of asking the machine. T7ZipCompressionPgm loops from 0 to 10 over the values of ArcHistory. TWindowsTelnetRecentlyVisitedServers deletes LastMachine, Machine1, Machine2 and Machine3. TTrillianLogFilesCacheFiles empties the cache and logs folders of the user called default. TRealplayerRecentFiles clears the values of the MostRecentClips key and touches no other key. Anything outside those names is left in place without a word to the user.

For the recent clips, the code itself gives the hint. The comment in Solve compares it with DeleteRecentClips, which removes the key and its numbered siblings. So numbered keys next to MostRecentClips are a known layout, and this Solve does not deal with them. Clearing only the unnumbered key probably leaves most of such a list readable.

A concrete case for the archive history is a key with fifteen values named 0 to 14. The present loop runs n from 0 to 10 and deletes eleven of them, so 11, 12, 13 and 14 remain. With the new code all fifteen names are collected, all pass the digit test, and all fifteen are deleted. A key with only 0, 1 and 2 ends up the same as today, except that no deletions are attempted for eight values that do not exist.

The telnet key behaves the same way. With LastMachine and Machine1 to Machine5 present, Machine4 and Machine5 survive today. Afterwards LastMachine is deleted by name and the five numbered values follow. A value such as MachineType does not qualify, because what follows the prefix is not a number, and a bare Machine does not qualify because nothing follows the prefix at all.

The simplest alternative is to raise the limits, say to 50 for the archive history and 20 for telnet. That only moves the boundary, and it costs a deletion attempt for every number that is not there. Another is to count upwards until an entry is missing, but that stops at the first gap, and a history from which one entry was already removed would keep everything after it. Listing what exists avoids both problems.

Deleting the whole ArcHistory key, or clearing all its values with ClearRegValues, is shorter still. I do not want that here, because the present code removes numbered values only, and the telnet key clearly can hold other values, which its comment promises to leave alone. One rule for both keys is easier to trust: a name qualifies when it is the prefix followed by decimal digits and nothing else.

For registry values the listing is already available. FindRegValues appends the names of the matching values and does not raise for a missing key. I pass it the mask "*" and do the number test myself, because a mask such as "Machine*" would also accept MachineType. The prefix comparison goes through SameText, since registry names ignore letter case and a value stored as machine2 is deleted by the present code too. All names are collected before the first deletion, so removing values cannot disturb the enumeration.

Enumeration order is not guaranteed to be numeric, while the present loops go upwards. An observer of the effects, such as a preview, would see the difference, so I sort the names. Comparing the length first and the text second puts 2 before 10 without converting anything to an integer, which also means that a very long run of digits cannot overflow.

Subkeys need slightly more work. Registry.h offers RegKeyHasSubKeys but nothing that returns subkey names, and only this file is to change. A small reader built on RegOpenKeyExA and RegEnumKeyExA is enough, with SplitRegPath turning the written hive name into a root handle. It only reads, so it does not bypass the rule that everything changing the machine goes through the effects layer. A key that cannot be opened gives an empty list. The buffer has 512 bytes, because a key name has at most 255 characters and each may take two bytes in the ANSI form.

For the numbered clip keys I call ClearRegValues, as the present code does for the main key, instead of deleting them. That keeps this issue consistent with itself: the keys stay and their contents go. MostRecentClips is still cleared first and unconditionally, so the existing behaviour for that key is unchanged. With MostRecentClips1 and MostRecentClips2 present, today both keep their values, and afterwards both are empty, while a neighbour that lacks the number is not touched.

The chat users are folders instead of registry names. FindFolders lists folders at every depth, each with a trailing backslash, so I cut the backslash and keep only paths whose parent is the users folder itself. Without that filter, a folder nested inside someone's logs would be mistaken for a user. FindFolders neither lists nor enters links, and it never sees names that begin with a dot, so such folders are not treated as users. An empty program-files folder gives no names, in line with the rule that no path is built on an empty base.

I keep the two direct calls for default and skip that name in the loop. The default folders are then handled exactly as before and in the same order, even where the listing would pass over them. With users default and work, the present code leaves the cache and logs of work alone. The new code empties default first and then those two folders of work. Other files in a user's folder, such as settings, are outside cache and logs and are not targeted.

The digit test already exists inside IconFile, where it decides whether the text after the last comma is an icon index. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper that takes a start position, and IconFile uses it too. Its result there is the same: ",1" and ",-101" still count as an index, and a lone minus still does not, because the helper answers false when no character is left to test.

Tests should pin down the boundaries. For the archive history, plant 0, 10, 11 and a named value, and expect only the named one to survive. For telnet, add Machine4 and MachineType next to LastMachine. For the clips, plant numbered keys with a gap, such as 1 and 3, and a neighbouring key without a number. For the chat logs, use a second user with files in cache, in logs and directly in the user folder, and expect the last of these to remain.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueHelpers.h"
 #include "catalogue/Groups.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,6 +11,83 @@
 // SWiSH 2.0 moved its settings from the old company key to one named after the
 // vendor's web domain; both are looked at.
 const char* const SwishVendorKey = "SWiSHzone.com";
+
+// Whether the text from the position to its end is decimal digits, at least one of them.
+bool AllDigits(const std::string& text, size_t from)
+{
+    bool digits = from < text.size();
+    // The unsigned char cast keeps std::isdigit defined for bytes above 127.
+    for (size_t i = from; i < text.size(); ++i)
+        digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
+    return digits;
+}
+
+// The names made of the prefix (any letter case) and a number, such as "Machine4", in
+// the order of their numbers.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> numbered;
+    for (const std::string& name : names) {
+        if (!AllDigits(name, prefix.size()))
+            continue;
+        if (prefix.empty() || SameText(name.substr(0, prefix.size()), prefix))
+            numbered.push_back(name);
+    }
+    // A shorter name has the smaller number, so "2" comes before "10".
+    std::sort(numbered.begin(), numbered.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbered;
+}
+
+// Deletes the numbered values that the key really holds; its other values stay.
+void DeleteNumberedValues(const std::string& key, const std::string& prefix = std::string())
+{
+    // All names are collected before the first deletion.
+    std::vector<std::string> names;
+    FindRegValues(key, "*", names);
+    for (const std::string& name : NumberedNames(names, prefix))
+        DeleteRegValue(key, name);
+}
+
+// The names of the keys directly under the key; none when it cannot be opened.
+std::vector<std::string> SubKeyNames(std::string path)
+{
+    std::vector<std::string> names;
+    HKEY root = SplitRegPath(path);
+    HKEY key = nullptr;
+    if (!root || RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, each of up to two bytes here.
+    char name[512];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The names of the folders directly in base + tail; none when the base is empty.
+std::vector<std::string> SubfolderNames(const std::string& base, const std::string& tail)
+{
+    std::vector<std::string> names;
+    if (base.empty())
+        return names;
+    std::string parent = base + tail + "\\";
+    std::vector<std::string> found;
+    FindFolders(parent, "*", found);
+    for (std::string path : found) {
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        // FindFolders lists every depth; only the first level is wanted.
+        if (SameText(FolderOf(path), parent))
+            names.push_back(NameOf(path));
+    }
+    return names;
+}
 
 // The program file that a DefaultIcon value names: file associations write it as
 // "path,index", often in quotes, and the version resource is read from the path alone.
@@ -26,12 +104,8 @@
         // One leading minus is allowed, so ",-101" counts as an index. digit then points past the
         // sign.
         size_t digit = comma + 1 + (value[comma + 1] == '-' ? 1 : 0);
-        // index starts false when nothing follows the sign, so "path,-" is kept whole.
-        bool index = digit < value.size();
-        // Each remaining character must be a digit. The unsigned char cast keeps std::isdigit
-        // defined for bytes above 127.
-        for (size_t i = digit; i < value.size(); ++i)
-            index = index && std::isdigit(static_cast<unsigned char>(value[i]));
+        // index is false when nothing follows the sign, so "path,-" is kept whole.
+        bool index = AllDigits(value, digit);
         // Only a numeric suffix is cut. "a,b" stays as it is, since "b" fails the digit test.
         if (index)
             value = Trim(value.substr(0, comma));
@@ -432,10 +506,13 @@
     }
     void Solve() override
     {
-        // Clears values in place instead of deleting the key. Compare DeleteRecentClips, which
-        // removes the key and its numbered siblings.
-        ClearRegValues(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips");
+        // Clears values in place, in the key and in its numbered siblings, instead of deleting
+        // the keys. Compare DeleteRecentClips, which removes them.
+        const std::string preferences =
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences";
+        ClearRegValues(preferences + "\\MostRecentClips");
+        for (const std::string& name : NumberedNames(SubKeyNames(preferences), "MostRecentClips"))
+            ClearRegValues(preferences + "\\" + name);
     }
 };
 
@@ -459,10 +536,10 @@
     bool Check() override { return RegKeyExists(Telnet); }
     void Solve() override
     {
-        // The last machine and the three numbered entries are deleted by name. Other values under
-        // Telnet stay.
-        for (const char* name : {"LastMachine", "Machine1", "Machine2", "Machine3"})
-            DeleteRegValue(Telnet, name);
+        // The last machine is deleted by name, then the numbered entries, however many there are.
+        // Other values under Telnet stay.
+        DeleteRegValue(Telnet, "LastMachine");
+        DeleteNumberedValues(Telnet, "Machine");
     }
 };
 
@@ -472,9 +549,16 @@
     void Solve() override
     {
         std::string programs = GetProgramFilesFolder();
-        // Only the default user's cache and logs folders are emptied.
+        // The default user's cache and logs folders are emptied first, then those of the other
+        // users found. The rest of a user's folder stays.
         EmptyFolder(programs, "\\Trillian\\users\\default\\cache");
         EmptyFolder(programs, "\\Trillian\\users\\default\\logs");
+        for (const std::string& user : SubfolderNames(programs, "\\Trillian\\users")) {
+            if (SameText(user, "default"))
+                continue;
+            EmptyFolder(programs, "\\Trillian\\users\\" + user + "\\cache");
+            EmptyFolder(programs, "\\Trillian\\users\\" + user + "\\logs");
+        }
     }
 };
 
@@ -572,9 +656,8 @@
     bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\7-ZIP\\Compression"); }
     void Solve() override
     {
-        // Deletes values named "0" through "10", eleven in all.
-        for (int n = 0; n <= 10; ++n)
-            DeleteRegValue("HKEY_CURRENT_USER\\Software\\7-ZIP\\Compression\\ArcHistory", std::to_string(n));
+        // The entries are named by their number alone; all that exist are deleted.
+        DeleteNumberedValues("HKEY_CURRENT_USER\\Software\\7-ZIP\\Compression\\ArcHistory");
     }
 };
 
